In the -LDInfo processor, the code that lists a logical drive's dedicated hot spares is hard to follow. The loop that numbers and prints the spares is also where each spare's drive is found and its enclosure id and slot are read, with a failure exit for each part. The steps that print message 0x35017 and then return a status are also written out separately four times. Make the listing loop read as a listing, and state the failure reporting once. Output, message order and returned statuses must stay exactly as they are today.

The loop over the spares does two jobs. It prints one output line per spare, and before that it works out where the spare's drive sits: it asks the Spare for its PhysicalDevice, turns a missing device into an error, then reads the enclosure id and the slot. Most of the loop body belongs to that second job, so the printing it exists for only starts after two failure blocks. Anyone who wants to check the output format has to read past all the status handling first.

The failure handling itself is one pattern written four times: print message 0x35017 with the name of what could not be obtained, then return a status. The names are "VD information", "Hot Spare", "PD object" and "PD ID". In three of the places the status comes from the failed step, and in processLd it is a fixed -1. Nothing ties the four together, so a change to how such a failure is reported has to be made in each of them.

I will add two file-local functions next to the registration object. reportReadFailure takes the name and the status, prints 0x35017 and returns the status, so a failing step can be a single return statement. readSparePosition takes a Spare and two output pointers and does everything needed to learn the enclosure id and slot, printing its own message when a step fails. The loop then obtains the position, returns if that failed, and prints.

I prefer static functions to new private members. Neither function needs anything from the LdInfoCp object, and a member would have to be declared in the class header for no benefit. I also considered only the reporting function, without the position function. That would shorten the failure blocks but leave the lookup in the middle of the listing, which is the larger part of the problem. Moving the printing into a function as well would go too far, because the index and the output line belong together in the loop.

The order of the checks inside readSparePosition has to stay as it is. A null Spare gives -1 without any call on it. A status of 0 with a null PhysicalDevice also becomes -1, because the device is dereferenced immediately afterwards. The slot is read only when the enclosure id was read successfully, so the first error is the one returned. The comments explaining the last two rules move with the code they describe. The caller still initialises enclId and slot to 0 and prints them only after a status of 0, so a half-filled result never reaches the output.

As an example, take a spare whose getPd returns 0 but leaves the device null. Today the status becomes -1, 0x35017 is printed with "PD object", and showDedicatedSpares returns -1. With the new code readSparePosition makes the same correction, reportReadFailure prints the same message and hands back -1, and the loop returns it. For a second example, suppose getEnclDeviceId returns 0 and getSlotNumber returns 5. Both forms print 0x35017 with "PD ID" and return 5. If all three calls return 0, with enclosure id 252 and slot 3, both forms go on to print the spare's line with those two numbers and no failure message.

In processLd, *stop is now set before the message is printed rather than after it. The flag is only an output for the walk that calls this hook, and PRINT_MESSAGE is not given it, so the order of those two statements makes no difference to anyone. What matters is that both happen before the return and that the result is still -1, and both hold. The message argument also becomes a const char* parameter instead of a literal at the call, which is the same type that a literal has once it is passed through the variable arguments of PRINT_MESSAGE.

No caller has to change. The class's interface is untouched, and its header already describes showDedicatedSpares as giving 0 or the failed step's status, which remains accurate. The types U8 and U16 and the Spare and PhysicalDevice classes are already used here, so no further include is needed.

A test should pin down the failure paths, since those are what move. It would cover a failing getDedHspList, a null Spare in the list, a getPd that succeeds without a device, a failing enclosure id and a failing slot, and check in each case the name printed with 0x35017, that it is printed once, and the status returned. Distinct non-zero statuses for the enclosure id and the slot would show that the first error wins. One case with two good spares is worth having too, to confirm that the numbering still starts at 0.

@@ -18,6 +18,30 @@
 
 static CpRegistration<LdInfoCp> gLdInfoCpReg;
 
+// Prints message 0x35017 naming `what` and gives `status` back, so that a failed step reports and
+// returns in one statement.
+static int reportReadFailure(const char* what, int status) {
+    PRINT_MESSAGE(0x35017, what);
+    return status;
+}
+
+// The enclosure id and slot of a spare's drive: 0, or the failed step's status after its message
+// (the outputs are then not to be used).
+static int readSparePosition(Spare* spare, U16* enclId, U8* slot) {
+    PhysicalDevice* pd = nullptr;
+    int status = spare != nullptr ? spare->getPd(&pd) : -1;
+    // A null device reported with status 0 becomes a failure, since the device is dereferenced
+    // below.
+    if (status == 0 && pd == nullptr) status = -1;
+    if (status != 0) return reportReadFailure("PD object", status);
+    status = pd->getEnclDeviceId(enclId);
+    // The slot is read only after the enclosure id succeeded, so one check covers both and keeps
+    // the first error.
+    if (status == 0) status = pd->getSlotNumber(slot);
+    if (status != 0) return reportReadFailure("PD ID", status);
+    return 0;
+}
+
 LdInfoCp::LdInfoCp() : LdSelectionCp(kListLookup) {}
 
 int LdInfoCp::process(CpController* cpController, ParsedObject* parsedObject) {
@@ -34,9 +58,8 @@
     if (!printLdDescription(vd)) {
         // A logical drive that cannot be described is a failure, not an
         // empty block.
-        PRINT_MESSAGE(0x35017, "VD information");
         *stop = true;
-        return -1;
+        return reportReadFailure("VD information", -1);
     }
     PRINT_MESSAGE(0x2);
     PRINT_MESSAGE(0x2);
@@ -48,35 +71,17 @@
 int LdInfoCp::showDedicatedSpares(VirtualDisk* vd) {
     SpareList* spares = nullptr;
     int status = vd->getDedHspList(&spares);
-    if (status != 0) {
-        PRINT_MESSAGE(0x35017, "Hot Spare");
-        return status;
-    }
+    if (status != 0) return reportReadFailure("Hot Spare", status);
     // No list and an empty list both mean no spares: no count line is printed and the drive still
     // succeeds.
     if (spares == nullptr || spares->getCount() == 0) return 0;
     PRINT_MESSAGE(0x32106, static_cast<int>(spares->getCount()));
     for (unsigned int j = 0; j < spares->getCount(); ++j) {
         Spare* spare = spares->get(static_cast<unsigned char>(j));
-        PhysicalDevice* pd = nullptr;
-        status = spare != nullptr ? spare->getPd(&pd) : -1;
-        // A null device reported with status 0 becomes a failure, since the device is dereferenced
-        // below.
-        if (status == 0 && pd == nullptr) status = -1;
-        if (status != 0) {
-            PRINT_MESSAGE(0x35017, "PD object");
-            return status;
-        }
         U16 enclId = 0;
         U8 slot = 0;
-        status = pd->getEnclDeviceId(&enclId);
-        // The slot is read only after the enclosure id succeeded, so one check covers both and
-        // keeps the first error.
-        if (status == 0) status = pd->getSlotNumber(&slot);
-        if (status != 0) {
-            PRINT_MESSAGE(0x35017, "PD ID");
-            return status;
-        }
+        status = readSparePosition(spare, &enclId, &slot);
+        if (status != 0) return status;
         // One output line is built from four messages; the last supplies the line end, and spares
         // are numbered from 0.
         PRINT_MESSAGE(0x1, "    ");
